The window tree tests work with one top-level window at a time. They would still pass if destroying, hiding or refusing one window also disturbed unrelated ones. I want coverage for windows that exist side by side:

- a refused creation spares the existing window
- hiding and showing a window changes the active one only when the show command activates
- destroying a child spares its parent, its sibling and another top-level window
- the next active window is never a no-activate one
- lookup tells apart two windows of one class by title

Existing checks must stay as strict as they are.

The existing tests cover each operation in a world that is almost empty. The test for a create handler answering -1 makes one top-level window, sees an empty handle, and then expects `wm::device::liveWindows()` to be 0. That is a good check against a half-made window staying behind. It says nothing about what a refusal does to windows that were there before, because there are none.

The count of 0 shows the weakness clearly. Suppose the cleanup after a refused `WM_CREATE` wrongly dropped the whole window table. The present check would read 0 and pass. With one window made beforehand, correct cleanup leaves a count of 1, while the faulty cleanup leaves 0 and fails. The same setup also lets me ask whether `main` is still a window and still the foreground window.

A refused child is a separate case, because it has a parent that may already know about it. After the refusal I clear the log and destroy `main`. `destroyWindow` sends `WM_DESTROY` to the window and then to its children, so a refused child left in the parent's list would probably produce a second message. The expected number is exactly 1. Clearing the log first matters, since the refused windows may have received their own `WM_DESTROY` while being taken down.

Both refusal tests need the same reaction, so I move the lambda into a plain function, `refuseCreate`, and assign it to `reaction()` in both. The answer is unchanged: -1 for `WM_CREATE`, and `std::nullopt` for anything else. The existing test keeps its two expectations exactly as they are. Copying the lambda would also work, but then two copies of the same rule could drift apart.

Visibility and activation need two top-level windows to be told apart. With only one, a window that is active after being shown might be active simply because nothing else could be. With `back` and `front`, the foreground starts as `front`, since showing a top-level window activates it. Hiding `back` and showing it with `SW_SHOWNOACTIVATE` or `SW_SHOWNA` must leave `front` in the foreground, whereas `SW_SHOW` must move the foreground to `back`.

The result of `showWindow` is easy to misread, because it reports the state before the call and not success. Hiding a visible `back` gives true, and showing it again gives false even though the call works. I check `isWindowVisible` alongside these results, so the test separates the returned state from the effect. The loop runs the same steps for both quiet commands, and each round leaves `back` visible for the next one.

I deliberately avoid hiding the active window. The header comment for `showWindow` does not say which window becomes active in that case, so an expectation there would rest on a guess about the implementation. Hiding a window in the background raises no such question. At the end, `setForegroundWindow(front)` confirms that the foreground can also be moved explicitly between two windows that are both visible.

For partial destruction, the tree needs a branch that goes and a branch that stays. `main` has children `a` and `c`, `a` has a child `b`, and `other` is a second top-level window. That makes 5 windows. Destroying `a` must send `WM_DESTROY` to `a` and then to `b`, and to no one else, which leaves a live count of 3. The count alone would not say which 3 remain, so each survivor is also checked with `isWindow`.

Timers deserve a place in this test because their ids belong to a window. Both `a` and `c` get a timer with id 1. Once `a` is gone, `killTimer(c, 1)` must still succeed. If the cleanup matched timers by id alone, it would remove the timer of `c` as well and the call would return false. Giving the two timers different ids would hide that mistake.

The second top-level window is the strictest witness here. It was made last, so it is in the foreground when `a` is destroyed, and I expect it to stay there with an empty message list after the log is cleared. I make no such claim about `main`, since the layer's documentation does not say whether a parent hears anything when a child goes. For `c`, I also check that its parent is still `main`.

Destroying the active window is the opposite situation, because there another window has to take over. The style `WS_EX_NOACTIVATE` promises that such a window is not chosen when the active one goes. I place `bar` between `main` and `front` in creation order. When `front` is destroyed, a plain nearest-window choice would probably pick `bar`, while the documented rule picks `main`. When `main` goes too, the result is an empty `Hwnd`, although `bar` still exists.

How `bar` comes onto the screen needs some care. The documentation is not explicit on whether a no-activate window created with `WS_VISIBLE` is activated at creation. I therefore create it with style 0 and show it with `SW_SHOWNOACTIVATE`, which is documented not to activate. The fixture's `topLevel` passes no title and no extended style, so `WindowTreeTest` gets a small `titled` helper that accepts both. Calling `wm::createWindow` directly each time would repeat its twelve arguments.

The lookup check just before the display test ends with `findWindow(u"VorlexMain", nullptr)` giving an empty handle once the window is destroyed. With two windows of class `Pair`, titled `One` and `Two`, the title has to select the right one. After `two` is destroyed, looking for `Two` gives an empty handle, while a null title still gives `one`. I do not ask for a null title while both exist, because the order of preference between them is not specified.

All of this belongs in this file and not in the shared fixture, since the helper and the reaction serve only these cases. The opening comment gains a sentence saying that several tests keep more than one top-level window, so a reader knows why the extra windows are there. Whether the present implementation satisfies every new expectation still has to be confirmed by running the tests. I have limited the expectations to what the window layer documents or what follows directly from it.

@@ -4,6 +4,7 @@
  * procedure to see which messages arrived and in what order. Some install a reaction to answer a
  * message themselves or to call back into the window layer in the middle of one. Refused calls are
  * checked by their empty or zero result and, for failed creation, by the count of live windows.
+ * Several tests keep more than one top-level window, to see that a call on one spares the others.
  */
 #include "platform/gapi/gapi.h"
 #include "tests/platform/wm/wm_fixture.h"
@@ -18,7 +19,20 @@
 // in the log.
 wm::LResult otherProc(Hwnd, std::uint32_t, wm::WParam, wm::LParam) { return 0; }
 
-class WindowTreeTest : public WmTest {};
+// A reaction that refuses every new window. Only WM_CREATE is answered; nullopt sends other
+// messages on to the default procedure.
+std::optional<wm::LResult> refuseCreate(const Received& r) {
+  return r.message == wm::WM_CREATE ? std::optional<wm::LResult>(-1) : std::nullopt;
+}
+
+class WindowTreeTest : public WmTest {
+protected:
+  // A top-level window with a title and extended styles, which the fixture's topLevel leaves out.
+  static Hwnd titled(const char16_t* cls, const char16_t* title, std::uint32_t style = wm::WS_VISIBLE,
+                     std::uint32_t exStyle = 0) {
+    return wm::createWindow(exStyle, cls, title, style, 0, 0, 240, 320, {}, 0, 0, nullptr);
+  }
+};
 
 TEST_F(WindowTreeTest, ASecondRegistrationOfANameIsRefusedAndTheFirstStays) {
   EXPECT_NE(registerClass(u"Main"), 0);
@@ -64,12 +78,25 @@
 
 TEST_F(WindowTreeTest, CreateHandlerAnsweringMinusOneGivesNoWindow) {
   registerClass(u"Main");
-  reaction() = [](const Received& r) -> std::optional<wm::LResult> {
-    // Only WM_CREATE is answered; nullopt sends other messages on to the default procedure.
-    return r.message == wm::WM_CREATE ? std::optional<wm::LResult>(-1) : std::nullopt;
-  };
+  reaction() = refuseCreate;
   EXPECT_FALSE(topLevel(u"Main"));
   EXPECT_EQ(wm::device::liveWindows(), 0u);
+}
+
+TEST_F(WindowTreeTest, ARefusedCreationSparesTheWindowThatExists) {
+  registerClass(u"Main");
+  const Hwnd main = topLevel(u"Main");
+  reaction() = refuseCreate;
+  EXPECT_FALSE(topLevel(u"Main"));
+  EXPECT_FALSE(child(u"Main", main, {0, 0, 10, 10}));
+  EXPECT_TRUE(wm::isWindow(main));
+  EXPECT_EQ(wm::device::liveWindows(), 1u);
+  EXPECT_EQ(wm::getForegroundWindow(), main);
+
+  // A refused child still listed under main would get a WM_DESTROY of its own here.
+  received().clear();
+  EXPECT_TRUE(wm::destroyWindow(main));
+  EXPECT_EQ(receivedOf(wm::WM_DESTROY).size(), 1u);
 }
 
 TEST_F(WindowTreeTest, DefaultPlacementIsTheScreenBelowTheTopBar) {
@@ -81,6 +108,26 @@
   // Right and bottom are edges, not sizes: the window ends at 240, 320 and is shorter than the
   // screen by the height of the bar.
   EXPECT_EQ(r, (gdi::Rect{0, wm::device::kTopBarHeight, 240, 320}));
+}
+
+TEST_F(WindowTreeTest, ShowingAHiddenWindowActivatesItUnlessToldNotTo) {
+  registerClass(u"Main");
+  const Hwnd back = topLevel(u"Main");
+  const Hwnd front = topLevel(u"Main");
+  EXPECT_EQ(wm::getForegroundWindow(), front);
+  for (const int quiet : {wm::SW_SHOWNOACTIVATE, wm::SW_SHOWNA}) {
+    // showWindow answers with the state before the call, so hiding gives true and showing false.
+    EXPECT_TRUE(wm::showWindow(back, wm::SW_HIDE));
+    EXPECT_FALSE(wm::isWindowVisible(back));
+    EXPECT_FALSE(wm::showWindow(back, quiet));
+    EXPECT_TRUE(wm::isWindowVisible(back));
+    EXPECT_EQ(wm::getForegroundWindow(), front);
+  }
+  EXPECT_TRUE(wm::showWindow(back, wm::SW_HIDE));
+  EXPECT_FALSE(wm::showWindow(back, wm::SW_SHOW));
+  EXPECT_EQ(wm::getForegroundWindow(), back);
+  EXPECT_TRUE(wm::setForegroundWindow(front));
+  EXPECT_EQ(wm::getForegroundWindow(), front);
 }
 
 TEST_F(WindowTreeTest, GeometryIsRelativeToTheParent) {
@@ -151,6 +198,47 @@
   EXPECT_FALSE(wm::isWindow(main));
 }
 
+TEST_F(WindowTreeTest, DestroyingAChildTakesItsOwnBranchOnly) {
+  registerClass(u"Main");
+  const Hwnd main = topLevel(u"Main");
+  const Hwnd a = child(u"Main", main, {0, 0, 10, 10});
+  const Hwnd b = child(u"Main", a, {0, 0, 5, 5});
+  const Hwnd c = child(u"Main", main, {20, 0, 30, 10});
+  const Hwnd other = topLevel(u"Main");
+  // The same id on both, so that a cleanup by id alone would take the timer of c too.
+  wm::setTimer(a, 1, 50, nullptr);
+  wm::setTimer(c, 1, 50, nullptr);
+  received().clear();
+
+  ASSERT_TRUE(wm::destroyWindow(a));
+  const auto destroys = receivedOf(wm::WM_DESTROY);
+  ASSERT_EQ(destroys.size(), 2u);
+  EXPECT_EQ(destroys[0].hwnd, a);
+  EXPECT_EQ(destroys[1].hwnd, b);
+  for (const Hwnd survivor : {main, c, other}) {
+    EXPECT_TRUE(wm::isWindow(survivor));
+  }
+  EXPECT_EQ(wm::device::liveWindows(), 3u);
+  EXPECT_EQ(wm::getParent(c), main);
+  EXPECT_TRUE(wm::killTimer(c, 1));
+  EXPECT_TRUE(messagesOf(other).empty());
+  EXPECT_EQ(wm::getForegroundWindow(), other);
+}
+
+TEST_F(WindowTreeTest, TheNextActiveWindowIsNeverANoActivateOne) {
+  registerClass(u"Main");
+  const Hwnd main = topLevel(u"Main");
+  const Hwnd bar = titled(u"Main", u"Bar", 0, wm::WS_EX_NOACTIVATE);
+  EXPECT_FALSE(wm::showWindow(bar, wm::SW_SHOWNOACTIVATE));
+  const Hwnd front = topLevel(u"Main");
+  ASSERT_TRUE(wm::destroyWindow(front));
+  // The bar was made after main, yet it is passed over.
+  EXPECT_EQ(wm::getForegroundWindow(), main);
+  ASSERT_TRUE(wm::destroyWindow(main));
+  EXPECT_EQ(wm::getForegroundWindow(), Hwnd{});
+  EXPECT_TRUE(wm::isWindowVisible(bar));
+}
+
 TEST_F(WindowTreeTest, DestroyingWithinDestroyIsRefused) {
   registerClass(u"Main");
   const Hwnd main = topLevel(u"Main");
@@ -185,6 +273,17 @@
   EXPECT_EQ(wm::findWindow(u"VorlexMain", nullptr), Hwnd{});
 }
 
+TEST_F(WindowTreeTest, FindWindowTellsWindowsOfOneClassApartByTitle) {
+  registerClass(u"Pair");
+  const Hwnd one = titled(u"Pair", u"One");
+  const Hwnd two = titled(u"Pair", u"Two");
+  EXPECT_EQ(wm::findWindow(u"Pair", u"One"), one);
+  EXPECT_EQ(wm::findWindow(u"Pair", u"Two"), two);
+  wm::destroyWindow(two);
+  EXPECT_EQ(wm::findWindow(u"Pair", u"Two"), Hwnd{});
+  EXPECT_EQ(wm::findWindow(u"Pair", nullptr), one) << "the other window of the class is still there";
+}
+
 TEST_F(WindowTreeTest, TheDisplayOpensForAWindowOnly) {
   registerClass(u"Main");
   const Hwnd main = topLevel(u"Main");
